When a value of an analysis cannot be formed, for example a total weight per cent that overflows, `ResultWriter::write` throws after it has already sent part of that analysis to the stream. The JSON output is left with an unclosed object, CSV can stop in the middle of a row, and a table can appear without its total line. Programs reading the output then meet a broken record. An analysis that raises such an error should leave nothing of itself in the output, in all three formats. Output of analyses without errors must stay identical. If one analysis has several errors, CSV may report a different one first.

`ResultWriter::write` mixes two jobs in every format: it forms the values of an analysis and it sends text to `out_`. Forming a value can fail. `storeFloat` is declared as treating overflow and non-numbers as faults, and it reports them by throwing an `AnalysisError`. When that happens between two insertions, everything inserted before the throw is already in the stream and cannot be taken back.

JSON is the worst case. The branch writes the separator, the opening brace, the file name and the conditions before it asks for a single element value. It calls `elementValuesOf` inside the loop over the entries, and it calls `totalWeightPercent` only after the closing bracket of `elements`. A fault in any of these values therefore leaves an object that is never closed.

CSV fails differently. When the run has a total, that total is formed before the first row, so a fault in it does no harm. The column values, however, are evaluated one at a time inside the output loop. A fault in the second entry leaves the first row complete and the second cut off after some of its fields, without a line end.

The table comes closest to being right, because all its cells are made before any is written. The exception is the last line: `totalWeightPercent` is called within the insertion of "Total weight %: ". If only the total faults, the whole table has been printed by then, and a reader sees a finished table for an analysis that was in fact refused.

Take a JSON run with a total and two entries whose weight fractions are 2e36 each. Each per cent is 2e38, which still fits a float, but their sum of 4e38 does not, so I expect `totalWeightPercent` to throw. Today the stream then holds the object from `{"file": ` up to the key `"totalWeightPercent": ` after the `]` of `elements`, and nothing closes it. With the new order the same analysis throws before the separator is written, so the stream ends exactly where it ended before the call.

An ordinary analysis shows the other side. With fractions 0.5 and 0.25 the total is 75. CSV ends both rows with `,75`, and the table ends with `Total weight %: 75.000`. Both hold before and after the change, because the numbers go through the same `floatText` and `fixed` calls, and the literal text around them is carried over as it stands.

The counter matters too. `++written_` runs last, so a failed call does not count. That is sensible only if the failed call has also written nothing. Today, if the first analysis fails and the caller goes on to a second, the second object begins with a bare newline right after the fragment. Once a failed call writes nothing, the unchanged counter is correct, and a run that skips a bad analysis still gets valid separators. Whether any caller goes on after an error still has to be checked, but the writer should not be what prevents it.

My solution is to evaluate first and format afterwards. A small struct, `AnalysisValues`, holds the column list, the values of every entry in column order, and the optional total. `valuesOf` fills it, and `write` calls it before it touches `out_`. The branches then only turn finished numbers into text. I keep slot 0 of `entries` empty, so that the index is the entry number, as it is in the element table.

The alternative is to leave `write` as it is and point all its insertions at a string stream, copying that to `out_` at the end. That would also stop the fragments, and with fewer changes. But calculation and formatting would stay interleaved, and the safety would depend on nobody later inserting into `out_` directly. With the values formed up front, the formatters have nothing left to calculate, and the rule can be seen in the first statement of `write`.

With the values in hand, the three branches become free functions in the anonymous namespace: `writeCsvRows`, `writeJsonObject` and `writeTable`. They take the stream, the columns, the analysis and its values. The separators stay in `write`, because they depend on `written_`, which is a private member. This needs nothing new in the header, and `write` shrinks to one evaluation, one choice of format and the count.

There is a side benefit for JSON. It currently calls `elementValuesOf` for every entry, and that function returns a fresh vector of key and value pairs each time. The new code builds the column list once per analysis and takes the keys from `values.columns`. `elementValuesOf` itself has to stay as it is, since the Python binding fills its rows from it, and the same goes for `totalWeightPercentOf`, which the binding also calls and which `valuesOf` now uses for the total.

One difference can be noticed. CSV forms the total before the columns today, while `valuesOf` forms the columns first and the total last, as JSON and the table already do. An analysis with two separate faults may therefore report the other one in CSV. With a single fault the error is the same. I prefer one order for all formats, and it also matches the Python binding, which reads the element values before the total.

Some edge cases need a look. An analysis with no entries gives `entries` only its unused slot, so the loops do not run and the output is what it is today. The table leaves out any column without a heading, and the test for that has to stay the same for headings and cells, since the widths are indexed by position. What remains after the evaluation is text conversion, which probably fails only when memory runs out, so I do not guard against that. A few comments also need correcting, namely those saying who writes the CSV fields and who asks `hasAnalyticalTotal`.

A test should write to a string stream, pass an analysis whose total overflows, and check in each format that the call throws `AnalysisError` and that the stream still holds exactly what it held before. A second test should then write a good analysis and finish the run, and compare the text with a run that never saw the bad one. A third should pin the complete output of a normal analysis in each format, with and without a total, since identical text is the other half of the promise.

@@ -2,7 +2,8 @@
  * Turns quantified analyses into a table for reading, or into CSV or JSON for programs. One column
  * list, built from the run's options, supplies the CSV headings, the JSON keys and the table
  * cells, so the three formats take their values from the same place. A run calls begin, then write
- * once per analysis, then end; write sends each analysis to the stream at once and keeps only a
+ * once per analysis, then end; write evaluates all that an analysis shows before it sends the
+ * first character to the stream, so a fault leaves no part of a record behind, and keeps only a
  * count of those written, which decides the separators. Entries are numbered from 1 to
  * elementCount throughout.
  */
@@ -29,6 +30,13 @@
     const char* heading;  ///< table heading; nullptr: not in the table
     int decimals;         ///< in the table; 0: five significant digits
     std::function<float(const QuantifiedFile&, int)> value;
+};
+
+/// All the numbers one analysis shows, evaluated before any of them is written.
+struct AnalysisValues {
+    std::vector<ValueColumn> columns;
+    std::vector<std::vector<float>> entries;  ///< entry i's values in column order; slot 0 unused
+    std::optional<float> total;               ///< only in runs with an analytical total
 };
 
 // The same index serves the element table and the result rows, so rows must reach index
@@ -117,6 +125,20 @@
     return total;
 }
 
+// Every fault that forming a value can raise is raised here, while nothing of the analysis is in
+// the stream yet. The columns come before the total in every format.
+AnalysisValues valuesOf(const OutputColumns& columns, const QuantifiedFile& q) {
+    AnalysisValues values;
+    values.columns = valueColumnsOf(columns);
+    const int count = q.analysis->table.elementCount;
+    values.entries.resize(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i)
+        for (const ValueColumn& column : values.columns)
+            values.entries[static_cast<std::size_t>(i)].push_back(column.value(q, i));
+    values.total = totalWeightPercentOf(columns, q);
+    return values;
+}
+
 // A table cell: `decimals` decimals, or five significant digits for a column of none.
 std::string cellText(float value, int decimals) {
     // With 0 decimals 12345.678 becomes 12346 and 0.000012345678 becomes 1.2346e-05, so factors of
@@ -131,9 +153,99 @@
     return spectrometer == Spectrometer::energyDispersive ? "eds" : "wds";
 }
 
+// The three formatters only turn finished values into text. A value that has to be calculated
+// belongs in valuesOf, or a fault in it would cut a record short.
+
+/// One CSV row per element entry.
+void writeCsvRows(std::ostream& out, const OutputColumns& columns, const QuantifiedFile& q,
+                  const AnalysisValues& values) {
+    const ElementTable& table = q.analysis->table;
+    const char* method = methodName(columns.options.method);
+    // The total belongs to the whole analysis and is repeated on each of its rows. The comma is
+    // part of the text, so a run without a total gets no empty last field.
+    const std::string total = values.total ? "," + floatText(*values.total) : "";
+    for (int i = 1; i <= table.elementCount; ++i) {
+        out << csvField(q.file) << ',' << method << ',' << csvField(trimmedRight(table[i].symbol)) << ','
+            << csvField(trimmedRight(table[i].lineName));
+        for (const float value : values.entries[static_cast<std::size_t>(i)]) out << ',' << floatText(value);
+        out << total << '\n';
+    }
+}
+
+/// The JSON object of one analysis, without a separator before or after it.
+void writeJsonObject(std::ostream& out, const OutputColumns& columns, const QuantifiedFile& q,
+                     const AnalysisValues& values) {
+    const ElementTable& table = q.analysis->table;
+    const MethodOptions& options = columns.options;
+    out << "{\"file\": " << jsonString(q.file) << ", \"method\": \"" << methodName(options.method)
+        << "\", \"voltageKv\": " << floatText(q.analysis->conditions.voltageKv)
+        << ", \"tiltDeg\": " << floatText(q.tiltDeg) << ", \"takeOffDeg\": " << floatText(q.takeOffDeg);
+    // The bytes are inserted without quoting, so the helper's text must already be valid JSON.
+    if (const std::string bytes = fileBytesIfNotUtf8(q.file); !bytes.empty()) out << ", \"fileBytes\": " << bytes;
+    if (options.method == Method::microquant)
+        out << ", \"spectrometer\": \"" << spectrometerName(options.spectrometer) << "\"";
+    if (options.kRatioInput) out << ", \"kRatioInput\": true";
+    out << ", \"elements\": [";
+    for (int i = 1; i <= table.elementCount; ++i) {
+        out << (i > 1 ? ", " : "") << "{\"symbol\": " << jsonString(trimmedRight(table[i].symbol))
+            << ", \"line\": " << jsonString(trimmedRight(table[i].lineName));
+        const std::vector<float>& entry = values.entries[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < entry.size(); ++c)
+            out << ", \"" << values.columns[c].key << "\": " << floatText(entry[c]);
+        out << "}";
+    }
+    out << "]";
+    if (values.total) out << ", \"totalWeightPercent\": " << floatText(*values.total);
+    out << "}";
+}
+
+/// The title line, the table and, where the run has one, the total of one analysis.
+void writeTable(std::ostream& out, const OutputColumns& columns, const QuantifiedFile& q,
+                const AnalysisValues& values) {
+    const ElementTable& table = q.analysis->table;
+    const MethodOptions& options = columns.options;
+    // All cells are made before any is written, since a column's width depends on its longest cell.
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> headings = {"Element", "Line"};
+    for (const ValueColumn& column : values.columns)
+        if (column.heading) headings.push_back(column.heading);
+    cells.push_back(headings);
+    for (int i = 1; i <= table.elementCount; ++i) {
+        std::vector<std::string> row = {trimmedRight(table[i].symbol), trimmedRight(table[i].lineName)};
+        const std::vector<float>& entry = values.entries[static_cast<std::size_t>(i)];
+        // The same heading test as above keeps each row as long as the headings, which the
+        // indexing of widths relies on.
+        for (std::size_t c = 0; c < entry.size(); ++c)
+            if (values.columns[c].heading) row.push_back(cellText(entry[c], values.columns[c].decimals));
+        cells.push_back(row);
+    }
+    std::vector<std::size_t> widths(headings.size(), 0);
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+
+    out << q.file << ": " << methodName(options.method) << ", "
+        << floatText(q.analysis->conditions.voltageKv) << " kV";
+    if (options.method == Method::microquant)
+        out << ", " << (options.spectrometer == Spectrometer::energyDispersive ? "EDS" : "WDS");
+    if (options.kRatioInput) out << ", from measured k-ratios";
+    out << '\n';
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Cannot wrap below zero, as the width is the column's maximum: under "Weight %" (8)
+            // the cell 12.345 (6) gets 2 spaces in front.
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Texts to the left, numbers to the right of their column.
+            out << (c < 2 ? row[c] + padding : padding + row[c]) << (c + 1 < row.size() ? "  " : "");
+        }
+        out << '\n';
+    }
+    if (values.total) out << "Total weight %: " << fixed(*values.total, 3) << '\n';
+}
+
 }  // namespace
 
-// begin and write both ask this, so the CSV heading and its rows gain the total column together.
+// begin asks this directly and write through totalWeightPercentOf, so the CSV heading and its rows
+// gain the total column together.
 bool hasAnalyticalTotal(const MethodOptions& options) {
     return options.method == Method::zafquant || options.kRatioInput;
 }
@@ -159,8 +271,8 @@
 void ResultWriter::begin() {
     if (format_ == OutputFormat::json) out_ << "[";
     if (format_ != OutputFormat::csv) return;
-    // These four names must match, in number and order, the fields write puts before the column
-    // values.
+    // These four names must match, in number and order, the fields writeCsvRows puts before the
+    // column values.
     out_ << "file,method,symbol,line";
     for (const ValueColumn& column : valueColumnsOf(columns_)) out_ << ',' << column.key;
     if (hasAnalyticalTotal(columns_.options)) out_ << ",totalWeightPercent";
@@ -168,83 +280,19 @@
 }
 
 void ResultWriter::write(const QuantifiedFile& q) {
-    const std::vector<ValueColumn> columns = valueColumnsOf(columns_);
-    const ElementTable& table = q.analysis->table;
-    const bool withTotal = hasAnalyticalTotal(columns_.options);
-    const char* method = methodName(columns_.options.method);
+    // Before the first insertion: an analysis with a fault ends the call here, with the stream and
+    // the count as they were.
+    const AnalysisValues values = valuesOf(columns_, q);
 
     if (format_ == OutputFormat::csv) {
-        // The total belongs to the whole analysis and is repeated on each of its rows. The comma
-        // is part of the text, so a run without a total gets no empty last field.
-        const std::string total = withTotal ? "," + floatText(totalWeightPercent(q)) : "";
-        for (int i = 1; i <= table.elementCount; ++i) {
-            out_ << csvField(q.file) << ',' << method << ',' << csvField(trimmedRight(table[i].symbol)) << ','
-                 << csvField(trimmedRight(table[i].lineName));
-            for (const ValueColumn& column : columns) out_ << ',' << floatText(column.value(q, i));
-            out_ << total << '\n';
-        }
+        writeCsvRows(out_, columns_, q, values);
     } else if (format_ == OutputFormat::json) {
         // The separator goes before each object, so no comma is left after the last one.
-        out_ << (written_ ? ",\n" : "\n") << "{\"file\": " << jsonString(q.file) << ", \"method\": \"" << method
-             << "\", \"voltageKv\": " << floatText(q.analysis->conditions.voltageKv)
-             << ", \"tiltDeg\": " << floatText(q.tiltDeg) << ", \"takeOffDeg\": " << floatText(q.takeOffDeg);
-        // The bytes are inserted without quoting, so the helper's text must already be valid JSON.
-        if (const std::string bytes = fileBytesIfNotUtf8(q.file); !bytes.empty()) out_ << ", \"fileBytes\": " << bytes;
-        if (columns_.options.method == Method::microquant)
-            out_ << ", \"spectrometer\": \"" << spectrometerName(columns_.options.spectrometer) << "\"";
-        if (columns_.options.kRatioInput) out_ << ", \"kRatioInput\": true";
-        out_ << ", \"elements\": [";
-        for (int i = 1; i <= table.elementCount; ++i) {
-            out_ << (i > 1 ? ", " : "") << "{\"symbol\": " << jsonString(trimmedRight(table[i].symbol))
-                 << ", \"line\": " << jsonString(trimmedRight(table[i].lineName));
-            for (const auto& [key, value] : elementValuesOf(columns_, q, i))
-                out_ << ", \"" << key << "\": " << floatText(value);
-            out_ << "}";
-        }
-        out_ << "]";
-        if (withTotal) out_ << ", \"totalWeightPercent\": " << floatText(totalWeightPercent(q));
-        out_ << "}";
+        out_ << (written_ ? ",\n" : "\n");
+        writeJsonObject(out_, columns_, q, values);
     } else {
-        // All cells are made before any is written, since a column's width depends on its longest
-        // cell.
-        std::vector<std::vector<std::string>> cells;
-        std::vector<std::string> headings = {"Element", "Line"};
-        for (const ValueColumn& column : columns)
-            if (column.heading) headings.push_back(column.heading);
-        cells.push_back(headings);
-        for (int i = 1; i <= table.elementCount; ++i) {
-            std::vector<std::string> row = {trimmedRight(table[i].symbol), trimmedRight(table[i].lineName)};
-            // The same heading test as above keeps each row as long as the headings, which the
-            // indexing of widths relies on.
-            for (const ValueColumn& column : columns)
-                if (column.heading) row.push_back(cellText(column.value(q, i), column.decimals));
-            cells.push_back(row);
-        }
-        std::vector<std::size_t> widths(headings.size(), 0);
-        for (const auto& row : cells)
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-
         if (written_) out_ << '\n';
-        out_ << q.file << ": " << method << ", " << floatText(q.analysis->conditions.voltageKv) << " kV";
-        if (columns_.options.method == Method::microquant)
-            out_ << ", " << (columns_.options.spectrometer == Spectrometer::energyDispersive ? "EDS" : "WDS");
-        if (columns_.options.kRatioInput) out_ << ", from measured k-ratios";
-        out_ << '\n';
-        for (const auto& row : cells) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // Cannot wrap below zero, as the width is the column's maximum: under "Weight %"
-                // (8) the cell 12.345 (6) gets 2 spaces in front.
-                const std::size_t pad = widths[c] - row[c].size();
-                // Texts to the left, numbers to the right of their column.
-                if (c < 2)
-                    out_ << row[c] << std::string(pad, ' ');
-                else
-                    out_ << std::string(pad, ' ') << row[c];
-                out_ << (c + 1 < row.size() ? "  " : "");
-            }
-            out_ << '\n';
-        }
-        if (withTotal) out_ << "Total weight %: " << fixed(totalWeightPercent(q), 3) << '\n';
+        writeTable(out_, columns_, q, values);
     }
     // Counted last, so the tests above see only the analyses written before this one.
     ++written_;
